The sweep over the host's screen-setup calls says that a call which runs out of memory may be made again, but it never makes one again. It checks that the failed call changed nothing and stops there. A run where the call goes through gets no check of what the call did. Each call that threw should be repeated with memory available, and every run should end with a check of the call's result. Also cover a window's first root, a scene that already has a window, a new view inside a window and an unattached recogniser.

The header comment of this test makes a promise to hosts: a call that throws std::bad_alloc leaves everything as it was, so that the host may make it again. The sweep proves only the first half. When a run throws, it calls `expectUnchanged`, drains the environment and goes on to the next failure point. The objects that have just survived a failure are never used for a second attempt.

There is a second gap in the run that ends each sweep. There no allocation fails, `thrown` and `failed` are both false, and the condition `if (thrown)` skips the only check of state that a case has. So a call that returns normally without doing its work passes. The sweep notices that it took memory in earlier runs, but not that it achieved nothing in the last one.

The two gaps have one cause: `Prepared` knows the state before the call but not the state after it. It carries `call` and `expectUnchanged`, and nothing describes success. I give it a third function, `expectDone`, that compares the same objects with what the call is meant to produce. Each case then states both outcomes side by side, using objects that it has already captured.

In the loop, a run that threw first calls `expectUnchanged`, then makes `prepared.call()` again, and then every run calls `expectDone`. The order matters: the unchanged check has to come before the second attempt, because that attempt is supposed to change things. The failure is already disarmed by then, so the second attempt has memory. I leave it outside any try block, because a std::bad_alloc there is a real failure and should escape to the test framework as one.

I considered preparing fresh objects for the second attempt, but that would prove nothing. A fresh set would hide exactly the defect I am after, namely state left behind by the failed attempt that the getters do not show, such as an internal flag that makes the next call return early. I also considered a separate test for repeated calls, but it would have to duplicate the table of cases and the sweep to reach the same failure points.

Take the view that moves from `from` to `to`, where `to` already has `stays`, and let the first allocation fail, so n is 0. Today the run checks that `moved` is still under `from` and that `to` lists only `stays`, and then it is over. With the new check, the same run adds `moved` again and expects `from` to be empty, `moved->superview()` to be `to`, and `to` to list `stays` and then `moved`. In the last run of the sweep, where today nothing about the tree is checked, the same three expectations apply.

Window::create needs a little more. Its case throws the returned pointer away, and since the application holds its windows weakly, the new window is gone before anyone could look at it. I keep the result in a shared slot, `made`, which the call assigns. If one window exists beforehand, `windows` is 1: after a failure the slot must be empty and the count still 1, and after the repeated call the count must be 2, with the last listed window equal to the one in the slot. The new window's scene must list that window alone, because a new window gets a scene of its own.

The slot has to be allocated while the case is being prepared, before the failure is armed; otherwise its own allocation would count as one of the call's. Assigning a shared pointer into it takes no memory, so the number of failure points stays that of Window::create itself. I compare the list sizes with an ASSERT before reading `back()`, so that an empty list gives a plain failure instead of undefined behaviour.

For the replaced root, success means that `next` is the window's root controller, that its view is the window's one subview and points back to the window, and that the view of `root` has no superview any more. A failed attempt may already have loaded the view of `next`, which the existing unchanged check allows. The repeated call therefore probably runs with a loaded view at some failure points and without one at others, which is a useful spread.

The existing cases mostly start from objects that are already attached somewhere, while a host setting up its screen usually starts from nothing. I therefore include a window that gets its first root. After a failure it must have no root and no subviews, and after the repeated call it must have `first` and its view. Similarly, a recogniser that sits on no view must stay detached after a failure and end up alone on its view afterwards.

Two more starting states are worth covering. A scene may hold several windows, so one case moves a window into the scene of another window, `stays`, and expects the two in the order in which they came. Another case adds a new view under the root view of a window, where `added->window()` has to change from null to the window. That goes through the part of the tree where a window's layout is involved, unlike the detached views of the existing case. In that case the third function captures the window, which keeps it alive for the whole run.

The sweep also demands that each case takes memory at all, so the new cases must allocate. A first root loads its view, and the new view and the new recogniser each enter an empty list. The shared scene grows from one window to two, which should need a reallocation, just as the existing cases rely on for a view or a recogniser joining one that is already there.

There is one C++ detail in the expected lists. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a braced list of two elements would be split at its comma. The expected lists with two elements are therefore wrapped in parentheses, while the lists with one element can stay as they are.

Three comments have to follow. The header should say that a call made again does its work, the description of `Prepared` should mention the new check, and the comment on `windowWithRoot` names the second case as its one user in the table, which stops being true. The test keeps its name, and every existing expectation stays, so nothing that is checked today is loosened. What the whole now pins down is that, at each failure point, the state is intact after the failure and complete after one more attempt.

@@ -2,7 +2,8 @@
 // root view controller, its scene, its views and tap recognisers) where
 // memory runs out: each allocation of a call fails in turn, and every one
 // after it. A call that throws std::bad_alloc leaves everything as it was,
-// so that the host may make it again; making a window key and setting its
+// so that the host may make it again: the same call, made once more with
+// memory at hand, does all of its work. Making a window key and setting its
 // safe area take no memory.
 #include <gtest/gtest.h>
 
@@ -34,14 +35,17 @@
   void tapped(TapGestureRecognizer&) {}
 };
 
-// What a call works on, made with memory: the call, and the check that it
-// changed nothing.
+// What a call works on, made with memory: the call, the check that it
+// changed nothing, and the check that it did its work.
 struct Prepared {
-  // Run with the allocation failure armed. It works only on objects that prepare already made.
+  // Run with the allocation failure armed, and once more without it when it threw. It works only
+  // on objects that prepare already made.
   std::function<void()> call;
-  // Run only when the call threw. It compares the objects with the state prepare captured before
-  // the call.
+  // Run only when the call threw, before it is made again. It compares the objects with the state
+  // prepare captured before the call.
   std::function<void()> expectUnchanged;
+  // Run in every run, once the call has gone through at the first or the second attempt.
+  std::function<void()> expectDone;
 };
 
 struct HostCall {
@@ -51,8 +55,8 @@
   std::function<Prepared()> prepare;
 };
 
-// Creates a window on the shared application and installs root. The second case uses it, and so
-// does the second test.
+// Creates a window on the shared application and installs root. The cases that start from a window
+// with a root use it, and so does the second test.
 std::shared_ptr<Window> windowWithRoot(const std::shared_ptr<ViewController>& root) {
   std::shared_ptr<Window> window = Window::create(Application::shared());
   window->setRootViewController(root);
@@ -66,8 +70,19 @@
          // The count is taken before the call, so a failed create that left its window registered
          // with the application shows as one window more.
          const std::size_t windows = Application::shared().windows().size();
-         return Prepared{[] { Window::create(Application::shared()); },
-                         [=] { EXPECT_EQ(Application::shared().windows().size(), windows); }};
+         // The application holds its windows weakly, so the new one is kept here for the checks.
+         const auto made = std::make_shared<std::shared_ptr<Window>>();
+         return Prepared{[=] { *made = Window::create(Application::shared()); },
+                         [=] {
+                           EXPECT_EQ(*made, nullptr);
+                           EXPECT_EQ(Application::shared().windows().size(), windows);
+                         },
+                         [=] {
+                           const std::vector<std::shared_ptr<Window>> listed = Application::shared().windows();
+                           ASSERT_EQ(listed.size(), windows + 1);
+                           EXPECT_EQ(listed.back(), *made);
+                           EXPECT_EQ((*made)->windowScene()->windows(), std::vector<std::shared_ptr<Window>>{*made});
+                         }};
        }},
       {"Window::setRootViewController, over a root",
        [] {
@@ -84,6 +99,28 @@
                            // isViewLoaded is tested first, so the check does not ask for next's
                            // view when none was made.
                            EXPECT_TRUE(!next->isViewLoaded() || next->view()->superview() == nullptr);
+                         },
+                         [=] {
+                           EXPECT_EQ(window->rootViewController(), next);
+                           EXPECT_EQ(window->subviews(), std::vector<std::shared_ptr<View>>{next->view()});
+                           EXPECT_EQ(next->view()->superview(), window.get());
+                           EXPECT_EQ(root->view()->superview(), nullptr);
+                         }};
+       }},
+      {"Window::setRootViewController, on a window without a root",
+       [] {
+         const auto first = std::make_shared<ViewController>();
+         const std::shared_ptr<Window> window = Window::create(Application::shared());
+         return Prepared{[=] { window->setRootViewController(first); },
+                         [=] {
+                           EXPECT_EQ(window->rootViewController(), nullptr);
+                           EXPECT_TRUE(window->subviews().empty());
+                           EXPECT_TRUE(!first->isViewLoaded() || first->view()->superview() == nullptr);
+                         },
+                         [=] {
+                           EXPECT_EQ(window->rootViewController(), first);
+                           EXPECT_EQ(window->subviews(), std::vector<std::shared_ptr<View>>{first->view()});
+                           EXPECT_EQ(first->view()->superview(), window.get());
                          }};
        }},
       {"Window::setWindowScene",
@@ -98,6 +135,29 @@
                            EXPECT_EQ(window->windowScene(), scene);
                            EXPECT_EQ(scene->windows(), std::vector<std::shared_ptr<Window>>{window});
                            EXPECT_TRUE(next->windows().empty());
+                         },
+                         [=] {
+                           EXPECT_EQ(window->windowScene(), next);
+                           EXPECT_TRUE(scene->windows().empty());
+                           EXPECT_EQ(next->windows(), std::vector<std::shared_ptr<Window>>{window});
+                         }};
+       }},
+      {"Window::setWindowScene, to the scene of another window",
+       [] {
+         const std::shared_ptr<Window> window = Window::create(Application::shared());
+         const std::shared_ptr<Window> stays = Window::create(Application::shared());
+         const std::shared_ptr<WindowScene> scene = window->windowScene();
+         const std::shared_ptr<WindowScene> shared = stays->windowScene();
+         return Prepared{[=] { window->setWindowScene(shared); },
+                         [=] {
+                           EXPECT_EQ(window->windowScene(), scene);
+                           EXPECT_EQ(scene->windows(), std::vector<std::shared_ptr<Window>>{window});
+                           EXPECT_EQ(shared->windows(), std::vector<std::shared_ptr<Window>>{stays});
+                         },
+                         [=] {
+                           EXPECT_EQ(window->windowScene(), shared);
+                           EXPECT_TRUE(scene->windows().empty());
+                           EXPECT_EQ(shared->windows(), (std::vector<std::shared_ptr<Window>>{stays, window}));
                          }};
        }},
       {"View::addSubview, moving the view from another superview",
@@ -115,6 +175,28 @@
                            EXPECT_EQ(moved->superview(), from.get());
                            EXPECT_EQ(from->subviews(), std::vector<std::shared_ptr<View>>{moved});
                            EXPECT_EQ(to->subviews(), std::vector<std::shared_ptr<View>>{stays});
+                         },
+                         [=] {
+                           EXPECT_EQ(moved->superview(), to.get());
+                           EXPECT_TRUE(from->subviews().empty());
+                           EXPECT_EQ(to->subviews(), (std::vector<std::shared_ptr<View>>{stays, moved}));
+                         }};
+       }},
+      {"View::addSubview, a new view into a window",
+       [] {
+         const std::shared_ptr<Window> window = windowWithRoot(std::make_shared<ViewController>());
+         const std::shared_ptr<View> rootView = window->rootViewController()->view();
+         const auto added = std::make_shared<View>();
+         return Prepared{[=] { rootView->addSubview(added); },
+                         [=] {
+                           EXPECT_EQ(added->superview(), nullptr);
+                           EXPECT_EQ(added->window(), nullptr);
+                           EXPECT_TRUE(rootView->subviews().empty());
+                         },
+                         [=] {
+                           EXPECT_EQ(added->superview(), rootView.get());
+                           EXPECT_EQ(added->window(), window.get());
+                           EXPECT_EQ(rootView->subviews(), std::vector<std::shared_ptr<View>>{added});
                          }};
        }},
       {"View::addGestureRecognizer, moving it from another view",
@@ -133,6 +215,26 @@
                            EXPECT_EQ(recognizer->view(), from.get());
                            EXPECT_EQ(from->gestureRecognizers(), std::vector{recognizer});
                            EXPECT_EQ(to->gestureRecognizers(), std::vector{stays});
+                         },
+                         [=] {
+                           EXPECT_EQ(recognizer->view(), to.get());
+                           EXPECT_TRUE(from->gestureRecognizers().empty());
+                           EXPECT_EQ(to->gestureRecognizers(), (std::vector{stays, recognizer}));
+                         }};
+       }},
+      {"View::addGestureRecognizer, one that is on no view",
+       [] {
+         const auto view = std::make_shared<View>();
+         const auto target = std::make_shared<Tapped>();
+         const auto recognizer = std::make_shared<TapGestureRecognizer>(target, &Tapped::tapped);
+         return Prepared{[=] { view->addGestureRecognizer(recognizer); },
+                         [=] {
+                           EXPECT_EQ(recognizer->view(), nullptr);
+                           EXPECT_TRUE(view->gestureRecognizers().empty());
+                         },
+                         [=] {
+                           EXPECT_EQ(recognizer->view(), view.get());
+                           EXPECT_EQ(view->gestureRecognizers(), std::vector{recognizer});
                          }};
        }},
   };
@@ -157,7 +259,13 @@
       // both a failed allocation swallowed inside the call and a bad_alloc without one.
       const bool failed = testing::disarmAllocationFailure();
       EXPECT_EQ(thrown, failed);
-      if (thrown) prepared.expectUnchanged();
+      if (thrown) {
+        prepared.expectUnchanged();
+        // The failure is disarmed, so the same call on the same objects must go through now. A
+        // bad_alloc from it is not caught here and fails the test.
+        prepared.call();
+      }
+      prepared.expectDone();
       env.runUntilIdle();
       return failed;
     });
